The asset resolver tests check whole requests, but leave parts of the documented lookup contract unpinned. Nothing shows that the .html page wins when a folder index also exists, that exact lookup does no retrying, or that an entry is rejected when its recorded size is wrong. The retry log test ignores order and never checks that retries stop at a match. Please cover these cases, along with app routes that have a dot in an earlier segment and further missing files with an extension, so that a regression in any of them fails a test.

The tests exercise the resolver almost entirely through resolve, and they do that reasonably well for the common paths. The header promises more than that, though. It says a path without an entry is retried with ".html" and then with "/index.html", that find returns the entry whose path is exactly the argument, and that decompress_asset returns null when the bytes are corrupt or do not have the recorded size. Several of those promises could be broken today without any check here noticing.

The order of the retries is the clearest example. The fixture has "/about.html" but no "/about/index.html", and it has "/docs/index.html" but no "/docs.html". Each extensionless page therefore has exactly one possible answer. With the present table, a request for "/about" is served by "/about.html" whichever suffix is tried first, because the other candidate does not exist. Once "/about/index.html" is also in the table, the same expected result only holds if ".html" is tried first. A resolver with the order swapped would serve "/about/index.html" and fail the existing path comparison.

That is why I add a page to the shared fixture instead of building a second table for one precedence test. The "/about" case already states the right answer, and it only lacks a competitor. The extra page disturbs neither the "/docs" cases nor the log test, since those use different paths. It has to go before "/broken.txt", because the constructor truncates whatever entry is last. The fixture comment counts two pages for the retry rules, so it has to say three, and it may as well mention the truncated entry.

The index.html fallback depends on the last segment having no extension. The present case for it is "/call/42", which contains no dot at all, so a check that looked for a dot anywhere in the path would pass too. The path "/v1.2/settings" separates the two readings. Its last segment is "settings", so it must get index.html, while a whole-path check would see the dot in "v1.2" and refuse it. I also want "/assets/missing", because it shows that an unmatched path under the assets folder still follows the extension rule.

The opposite side needs the same care. "/docs/missing.html" sits in a folder that does have an index page, and "/call/report.pdf" sits under something that looks like an app route. Both have an extension and neither has an entry, so both must come back empty. Neither the folder's index page nor the app page may answer for them.

For find, I compare the returned pointer with the address of the element in assets_, not just the path. The table holds a span over that vector and the header returns a pointer to an EmbeddedAsset, so identity is the most precise check and costs nothing extra. It also covers "/broken.txt", which find must still return even though resolve cannot serve it. The null side uses paths that resolve does answer, such as "", "icon.svg", "/about" and "/docs/". If normalising or retrying ever slipped into find, these would catch it.

Decompression deserves a direct test because resolve hides the reason for a failure. The only bad entry today is "/broken.txt", cut to its first 3 bytes, so the recorded-size half of the contract is never the thing that fails. Take "about page", which is 10 characters long. With a recorded size of 10 it must decompress to that text, and with 9 or 11 it must give null even though the Brotli bytes are intact. Both directions matter, since a size that is too small and one that is too large probably fail at different points in the decoder.

I run this over every file in the fixture, because the inputs range from a few characters to a script of more than 50000. Cutting the compressed bytes in half gives a truncated stream for each of them. The entries are built from files_ and not taken from assets_, so "/broken.txt" has its complete bytes there and must decompress too. Both the constructor and this test then need to turn a File into an EmbeddedAsset, so a small static helper in the fixture keeps the four fields in one place.

I considered putting wrongly sized entries into the shared table and asking resolve for them. That would need an extra entry for each direction, and it would complicate the rule that the last entry is the broken one. It would also only tell me that the request failed somewhere. Copying a good entry and changing one field states the cause exactly, and it leaves the table alone.

The log test for "/docs" finds both retry messages but would accept them in either order. I keep both presence checks and compare their positions, so the ".html" line has to come first. Presence becomes an ASSERT, because comparing positions means nothing if one of the messages was not found.

What also goes unchecked is the absence of needless retry lines. A request for "/about.html" is a direct hit and must not log "retrying". A request for "/about" must log the retry with "/about.html" and must not mention "/about/index.html", which exists in the table but is never needed. These messages are there to make a wrong asset path easy to trace, and lines about lookups that were not needed would mislead the reader. One LogCapture serves both requests, as long as the direct hit is checked first.

@@ -19,13 +19,19 @@
   return out;
 }
 
-// A small UI build: the four files the real one has, plus two pages for the retry rules.
+// A small UI build: the four files the real one has, plus three pages for the retry rules
+// and one truncated entry.
 class AssetResolverTest : public ::testing::Test {
  protected:
   struct File {
     std::string path, type, text;
     std::vector<std::uint8_t> compressed;
   };
+
+  // The table entry for `file`, with its complete bytes and its true size.
+  static EmbeddedAsset entry(const File& file) {
+    return {file.path, file.type, file.compressed, file.text.size()};
+  }
 
   AssetResolverTest() {
     files_ = {
@@ -34,12 +40,13 @@
         {"/assets/index-1a2b.js", "text/javascript; charset=utf-8", std::string(50000, 'j') + "end", {}},
         {"/assets/style-3c4d.css", "text/css; charset=utf-8", "body{}", {}},
         {"/about.html", "text/html; charset=utf-8", "about page", {}},
+        {"/about/index.html", "text/html; charset=utf-8", "about folder page", {}},
         {"/docs/index.html", "text/html; charset=utf-8", "docs page", {}},
         {"/broken.txt", "text/plain", "broken", {}},
     };
     for (auto& file : files_) {
       file.compressed = brotli(file.text);
-      assets_.push_back({file.path, file.type, file.compressed, file.text.size()});
+      assets_.push_back(entry(file));
     }
     assets_.back().compressed = std::span(files_.back().compressed).first(3);  // truncated on purpose
     table_ = {assets_, "'sha256-test'"};
@@ -62,10 +69,12 @@
       {"/index.html", "/index.html"},
       {"icon.svg", "/icon.svg"},
       {"/assets/index-1a2b.js", "/assets/index-1a2b.js"},
-      {"/about", "/about.html"},
+      {"/about", "/about.html"},  // wins over /about/index.html
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
       {"/call/42", "/index.html"},  // an app route survives a reload
+      {"/v1.2/settings", "/index.html"},  // only a dot in the last segment is an extension
+      {"/assets/missing", "/index.html"},
   };
   AssetResolver resolver(table_);
   for (const auto& c : cases) {
@@ -83,7 +92,40 @@
   AssetResolver resolver(table_);
   EXPECT_FALSE(resolver.resolve("/assets/missing.js"));
   EXPECT_FALSE(resolver.resolve("/favicon.ico"));
+  EXPECT_FALSE(resolver.resolve("/docs/missing.html"));
+  EXPECT_FALSE(resolver.resolve("/call/report.pdf"));
   EXPECT_FALSE(resolver.resolve("/broken.txt"));
+}
+
+// find neither normalises nor retries, even for paths that resolve would answer.
+TEST_F(AssetResolverTest, FindMatchesOnlyTheExactPath) {
+  AssetResolver resolver(table_);
+  for (const auto& asset : assets_) {
+    EXPECT_EQ(resolver.find(asset.path), &asset) << asset.path;
+  }
+  for (const char* path : {"", "/", "icon.svg", "/about", "/docs", "/docs/", "/call/42"}) {
+    EXPECT_EQ(resolver.find(path), nullptr) << path;
+  }
+}
+
+// The entries are built from files_, so /broken.txt has its complete bytes here.
+TEST_F(AssetResolverTest, DecompressesOnlyIntactEntriesOfTheRecordedSize) {
+  for (const auto& file : files_) {
+    const EmbeddedAsset intact = entry(file);
+    auto bytes = decompress_asset(intact);
+    ASSERT_TRUE(bytes) << file.path;
+    EXPECT_EQ(*bytes, file.text) << file.path;
+
+    for (auto wrong_size : {intact.original_size - 1, intact.original_size + 1}) {
+      auto resized = intact;
+      resized.original_size = wrong_size;
+      EXPECT_FALSE(decompress_asset(resized)) << file.path << " as " << wrong_size;
+    }
+
+    auto truncated = intact;
+    truncated.compressed = intact.compressed.first(intact.compressed.size() / 2);
+    EXPECT_FALSE(decompress_asset(truncated)) << file.path;
+  }
 }
 
 // Each retry leaves a debug line, so a wrong asset path in the UI is easy to trace.
@@ -91,8 +133,24 @@
   testing::LogCapture logs;
   AssetResolver(table_).resolve("/docs");
   auto text = logs.text();
-  EXPECT_NE(text.find("Asset /docs not found; retrying with /docs.html"), std::string::npos) << text;
-  EXPECT_NE(text.find("Asset /docs not found; retrying with /docs/index.html"), std::string::npos) << text;
+  auto html = text.find("Asset /docs not found; retrying with /docs.html");
+  auto index = text.find("Asset /docs not found; retrying with /docs/index.html");
+  ASSERT_NE(html, std::string::npos) << text;
+  ASSERT_NE(index, std::string::npos) << text;
+  EXPECT_LT(html, index) << text;
+}
+
+// A direct hit logs no retry, and the retries end at the first entry that matches.
+TEST_F(AssetResolverTest, LogsNoRetryPastTheMatch) {
+  testing::LogCapture logs;
+  AssetResolver resolver(table_);
+  resolver.resolve("/about.html");
+  EXPECT_EQ(logs.text().find("retrying"), std::string::npos) << logs.text();
+
+  resolver.resolve("/about");
+  auto text = logs.text();
+  EXPECT_NE(text.find("Asset /about not found; retrying with /about.html"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/about/index.html"), std::string::npos) << text;
 }
 
 }  // namespace
